In a declared list of variable names, a range written with a dash is expanded even when its two ends do not belong together. `Height - Weight` declares Height alone, `X1 - Y5` declares X1 to X5, and `A - X5` makes up names such as `@` and `?`. A dash with no name after it on its line is silently dropped.

Variables then go missing or carry invented names, without a message. Such ranges should stop with a fatal message naming the ends and the reason. Both ends must finish in a number, or in unaccented letters of the same case, and agree before that, ignoring case. `X1 - 5` and `VARA - E` must keep working.

The trouble starts in `rangeNames`, which receives the two ends of a range and has to count from one to the other. It splits both names with `numericSuffix`, but it uses only `prefixA` afterwards. `prefixB` is filled and never looked at, so the text before the number of the last name has no influence on the result.

Take `X1 - Y5`. Both ends have digits, so `h` is 1, `l` is 5 and the count is 5. The names are built as `prefixA` plus the number, which gives X1, X2, X3, X4 and X5. The user wrote Y5 and it is declared nowhere. At best a later sentence complains about Y5; at worst the list has the wrong meaning and nothing says so.

The branch for names without numbers is weaker still. It takes the code of the last character of each name and counts between those codes. For `Height - Weight` both codes are that of `t`, so the count is 1 and the only name produced is Height. Weight disappears without a message, although this is exactly what somebody writes who believes that a dash means "these two and what lies between".

That same branch also handles a mixed pair, because `numbered` is true only when both names end in digits. For `A - X5`, `h` is 65 and `l` is 53, the step is -1 and the count is 13. If the problem has room for them, the list receives A, `@`, `?`, `>` and so on down to `5`. A pair such as `a - C` goes wrong in the same way, since the codes between small letters and capitals include punctuation.

In `lbread` there is a related hole. When the word after the dash is blank, the whole expansion is skipped and the first name stands alone. So `X1 -` at the end of a line followed by `X5` on the next declares two names where the user probably wanted five. If the scanner hands back a delimiter as the word, which the checks for `/` and `;` on the first name suggest it can, then `X1 - /` even counts from the code of `1` down to that of `/`.

I want one place that decides whether two names are the ends of a range, and I want it to run before any name is generated. `splitRange` does this: it fills a `NameRange` with the stem, the two end values and the digit width, and it returns the reason when the pair does not fit. An empty vector from `rangeNames` already means too many names, so reusing that result for a bad pair would print the wrong message.

Comparing `prefixA` and `prefixB` directly would be simpler, but it would reject ranges that are consistent today. A generated name of more than 8 characters loses its first ones, which the present comment describes as the prefix moving left. Thus `VARIABL8 - ARIABL12` yields VARIABL8, VARIABL9, ARIABL10, ARIABL11 and ARIABL12, and its last name is precisely the one written. I therefore compare the stem of the last name with the stem that the range itself gives at its last number.

Two forms of leniency have to survive. The last name may omit the stem, so `X1 - 5` still gives X1 to X5 and `VARA - E` still gives VARA to VARE; an empty stem on the right is accepted. The stems are also compared through `upper`, because `Var1 - VAR5` expands sensibly today with the spelling of the first name, and refusing it would punish a harmless difference.

For ranges without numbers, the two last characters must both lie in `a` to `z` or both in `A` to `Z`, unless they are equal. The exception for equal characters keeps a range from a name to itself valid, whatever its last character is. Ends in accented letters are refused when they differ: the arithmetic works on single bytes, and stepping a byte of a UTF-8 sequence is not a dependable way to walk an alphabet. This is a deliberate narrowing, since some such pairs do produce readable names now.

With the new lines `Height - Weight` passes the letter check because both ends finish in `t`, but the stems `Heigh` and `Weigh` differ, so the list stops with "The names Height - Weight make no range: they differ before their last characters." `X1 - Y5` stops because the names differ before their numbers, and `A - X5` because only one of them ends in a number.

I prefer a fatal message to a guess. Reading `Height - Weight` as two separate names might be what the user means, but it might equally be a typing slip in a longer range, and the declared order of names probably determines how the data columns are read. `longName` already treats an unsuitable range end as fatal through `er` and `kListFatal`, so the two new messages follow that pattern. As far as I know the caller in the problem reader tests the result of `lbread` for nonzero, so it needs no change.

For the dash without a name I considered carrying the range over to the next line. That would require the line reader to classify the next line in the middle of a range, and a sentence header there would need a rule of its own. Refusing is smaller and tells the user exactly what to fix. The check is that the word has no character outside `kListDelimiters`, which covers a blank word and a delimiter alike, and it also guarantees that `splitRange` gets a last name that is not empty.

The order of the checks matters a little. A long last name is still reported by `longName` before the pair is judged. The pair is judged before the room is, so an unsuitable pair that used to be reported as too many names now gets its real cause. The zero padding is unchanged: `X01 - X3` still gives X01, X02 and X03, because the width comes from the first name. Descending ranges keep their step of -1.

Tests should pin down the three mismatches above, `a - C`, and a dangling dash both at the end of a line and before `/`, each expecting `kListFatal`. Beside them I would keep accepted cases: `X1 - X5`, `X5 - X1`, `X1 - 5`, `VARA - E`, `Var1 - VAR3`, `X01 - X3` and `VARIABL8 - ARIABL12`, with the complete list of names compared each time. The last one is the most valuable, since a plain prefix comparison would break it.

@@ -20,6 +20,16 @@
 
 
 constexpr std::string_view kListDelimiters = ";,/- ";
+
+// A range of names: what stands before the number (or the last letter) of its first name, and
+// the numbers (or the codes of the letters) that end its first and its last name.
+struct NameRange {
+  std::string stem;
+  int64_t from = 0;
+  int64_t to = 0;
+  bool numbered = false;
+  size_t width = 0;  // the least number of digits, 0 when the first number has no leading zero
+};
 
 // The numeric suffix of a name: its trailing digits (at most 8) and what stands before them.
 bool numericSuffix(const std::string& name, std::string& prefix, std::string& digits) {
@@ -31,40 +41,57 @@
   return !digits.empty();
 }
 
-// The names from first to last of a range, both included; empty when the range would give
-// more than room names.
-std::vector<std::string> rangeNames(const std::string& first, const std::string& last,
-                                    int64_t room) {
-  std::string prefixA, digitsA, prefixB, digitsB;
-  const bool numbered = numericSuffix(first, prefixA, digitsA) && numericSuffix(last, prefixB, digitsB);
-  const std::string a = trimmed(first), b = trimmed(last);
-  int64_t h, l;
-  if (numbered) {
-    h = std::stoll(digitsA);
-    l = std::stoll(digitsB);
+// The name of the range that ends in v (a number, or the code of a letter).
+std::string rangeName(const NameRange& range, int64_t v) {
+  if (!range.numbered) return range.stem + static_cast<char>(v);
+  std::string number = std::to_string(v);
+  if (number.size() < range.width) number.insert(0, range.width - number.size(), '0');
+  return std::string(engines::lastCharacters(range.stem + number, 8));  // the prefix moves left
+}
+
+// Whether two codes are both small letters or both capitals, so that only letters lie between.
+bool lettersOfOneCase(int64_t a, int64_t b) {
+  const auto within = [&](char low, char high) { return std::min(a, b) >= low && std::max(a, b) <= high; };
+  return within('a', 'z') || within('A', 'Z');
+}
+
+// Splits the two ends of a range (neither of them blank) into range. Returns the reason why
+// they are not the ends of one range, "" when they are.
+std::string splitRange(const std::string& first, const std::string& last, NameRange& range) {
+  std::string digitsA, stemB, digitsB;
+  range.numbered = numericSuffix(first, range.stem, digitsA);
+  if (numericSuffix(last, stemB, digitsB) != range.numbered) return "only one of them ends in a number";
+  if (range.numbered) {
+    range.from = std::stoll(digitsA);
+    range.to = std::stoll(digitsB);
+    // a number written with leading zeros keeps the width of the first name's number
+    range.width = digitsA.size() > 1 && digitsA[0] == '0' ? digitsA.size() : 0;
   } else {
-    h = static_cast<unsigned char>(a.empty() ? ' ' : a.back());
-    l = static_cast<unsigned char>(b.empty() ? ' ' : b.back());
-  }
-  const int64_t t = l >= h ? 1 : -1;
-  const int64_t count = (l - h + t) / t;
+    range.from = static_cast<unsigned char>(range.stem.back());
+    range.to = static_cast<unsigned char>(stemB.back());
+    range.stem.pop_back();
+    stemB.pop_back();
+    if (range.from != range.to && !lettersOfOneCase(range.from, range.to))
+      return "their last characters are not letters of the same case";
+  }
+  // the last name may leave the stem out (X1 - 5); otherwise it has the stem that the range
+  // gives its last name, which may have moved left
+  std::string stem = range.stem, number;
+  if (range.numbered) numericSuffix(rangeName(range, range.to), stem, number);
+  if (!stemB.empty() && upper(stemB) != upper(stem))
+    return range.numbered ? "they differ before their numbers" : "they differ before their last characters";
+  return {};
+}
+
+// The names of a range, both ends included; empty when the range would give more than room
+// names.
+std::vector<std::string> rangeNames(const NameRange& range, int64_t room) {
+  const int64_t step = range.to >= range.from ? 1 : -1;
+  const int64_t count = (range.to - range.from + step) / step;
   std::vector<std::string> names;
   if (count > room) return names;
-  // a number written with leading zeros keeps the width of the first name's number
-  const size_t width = digitsA.size() > 1 && digitsA[0] == '0' ? digitsA.size() : 0;
   for (int64_t k = 0; k < count; ++k) {
-    const int64_t v = h + k * t;
-    std::string name;
-    if (numbered) {
-      std::string number = std::to_string(v);
-      if (number.size() < width) number.insert(0, width - number.size(), '0');
-      name = prefixA + number;
-      name = std::string(engines::lastCharacters(name, 8));  // the prefix moves left
-    } else {
-      name = a;
-      if (!name.empty()) name.back() = static_cast<char>(v);
-    }
-    names.push_back(label8(name));
+    names.push_back(label8(rangeName(range, range.from + k * step)));
   }
   return names;
 }
@@ -73,6 +100,18 @@
 int longName(State& st, const std::string& name) {
   er(st, 2, 1, "The name " + name + " has " + std::to_string(engines::characterCount(name)) +
                    " characters: a range of names takes names of at most 8.");
+  return kListFatal;
+}
+
+// A dash with no name after it on its line.
+int openRange(State& st, const std::string& first) {
+  er(st, 2, 1, "The range of names that begins with " + first + " has no last name on its line.");
+  return kListFatal;
+}
+
+// Two names that are not the ends of one range, with the reason splitRange gives.
+int noRange(State& st, const std::string& first, const std::string& last, const std::string& why) {
+  er(st, 2, 1, "The names " + first + " - " + last + " make no range: " + why + ".");
   return kListFatal;
 }
 
@@ -134,20 +173,23 @@
     if (range) {
       std::string lastWord;
       engines::nxtwd(line, pos, len, lastWord, st.limits.name, kListDelimiters, term);
-      if (longerThanLabel(lastWord)) return longName(st, trimmed(lastWord));
-      if (!trimmed(lastWord).empty()) {
-        const std::vector<std::string> names =
-            rangeNames(word, lastWord, static_cast<int64_t>(limit) - count + 1);
-        if (names.empty()) return tooManyNames(st, word, lastWord);
-        for (size_t k = 0; k < names.size(); ++k) {
-          const int at = count - 1 + static_cast<int>(k);
-          if (k > 0 && cutAlike(st, std::span<const std::string>(labels).first(std::min<size_t>(labels.size(), static_cast<size_t>(at))),
-                                names[k], std::string(), "names") != 0)
-            return kListFatal;
-          store(labels, at, names[k]);
-        }
-        count += static_cast<int>(names.size()) - 1;
-      }
+      const std::string lastName = trimmed(lastWord);
+      // blank, or a delimiter in the place of the name
+      if (lastName.find_first_not_of(kListDelimiters) == std::string::npos) return openRange(st, name);
+      if (longerThanLabel(lastName)) return longName(st, lastName);
+      NameRange ends;
+      const std::string why = splitRange(name, lastName, ends);
+      if (!why.empty()) return noRange(st, name, lastName, why);
+      const std::vector<std::string> names = rangeNames(ends, static_cast<int64_t>(limit) - count + 1);
+      if (names.empty()) return tooManyNames(st, word, lastWord);
+      for (size_t k = 0; k < names.size(); ++k) {
+        const int at = count - 1 + static_cast<int>(k);
+        if (k > 0 && cutAlike(st, std::span<const std::string>(labels).first(std::min<size_t>(labels.size(), static_cast<size_t>(at))),
+                              names[k], std::string(), "names") != 0)
+          return kListFatal;
+        store(labels, at, names[k]);
+      }
+      count += static_cast<int>(names.size()) - 1;
     }
     // "/" ends the list; so does ";" after a single name
     if (term == '/' || (term == ';' && !range)) {
